In the interpretations grid only one command works from the keyboard: Enter edits the current interpretation. Adding and deleting have no key there, and the grid's popup menu offers only expanding and collapsing the groups, so the user has to go back to the toolbar. Please make add, edit and delete available in the popup menu, and let Insert add and Delete delete while the grid has the focus. Editing and deleting from the menu, and the Delete key, should apply only when the current row is an interpretation. Holding a key down must not repeat an add or a delete.

The event filter on cxGrid1 handles a single command today. It reads the key, and when that key is Key_Return or Key_Enter and currentInterpretationRow() is at least 0, it emits editRequested() and returns true. Insert and Delete match nothing there, so they fall through to QWidget::eventFilter and no signal leaves the page. The popup menu is no help either: its handler only pops up m_gridMenu, whose items work on the folding of the groups.

The page already has the signals I need. addRequested, editRequested and deleteRequested are declared for the toolbar, and editRequested also serves Enter and the double click. So nothing new has to be announced to the owner of the page; the grid just needs more ways to emit the same three signals. Whatever the owner does on deleteRequested, such as asking for confirmation, probably applies unchanged, because it cannot tell where the signal came from.

In the menu I append the commands after a separator, so the expand and collapse items keep their positions. Each item shows its key after a tab character, which QMenu draws in the shortcut column. I prefer that to setShortcut() because the filter already owns Enter for this grid. Real shortcuts on the actions would be a second mechanism beside it, and I would have to reason about when a popup menu's shortcuts are active. The keys stay in one place, and the menu text only tells the user about them.

Editing and deleting need an interpretation, while adding does not. sourceRow() gives -1 for a group's row, so currentInterpretationRow() >= 0 is the right test, and Enter uses it already. I evaluate it each time the menu is requested and enable or disable the two items just before the popup. I considered using indexAt(pos), but when the menu is opened from the keyboard the position need not lie on the current row. The current row is also what currentInterpretationRow() reports to the rest of the program, so the menu and the owner agree on the row they mean.

The two new keys need more care than Enter. A held Delete arrives as a series of key presses, and if the owner deletes without asking, one long press could remove several interpretations. I therefore ignore auto-repeated presses for Insert and Delete. I also ignore both keys when Shift, Ctrl or Alt is down, since combinations such as Shift+Delete usually mean something else. I do not test for an absence of all modifiers, because the Insert and Delete keys of the numeric pad carry KeypadModifier and should work too. Enter keeps its present condition exactly.

Take a grid whose current row is row 2 of the data set. Pressing Delete today reaches the comparison with Key_Return and Key_Enter, fails it, and goes on to the base class with no signal. With the new code currentInterpretationRow() is 2, so deleteRequested() is emitted once and the filter returns true. If the key stays down, the repeated presses have isAutoRepeat() set and emit nothing.

Now take a group's row as the current one, where currentInterpretationRow() is -1. Delete emits nothing both today and afterwards, and the menu opens with the edit and delete items disabled. Insert emits nothing today, but afterwards it emits addRequested(), because that command does not depend on the row. The same holds when there is no current row at all, which matters for the first interpretation of an empty list.

A test should use a signal spy on each of the three signals. It should send Insert with and without a current interpretation, Delete on an interpretation and on a group's row, an auto-repeated Delete, and Shift+Delete. It should also request the popup menu in both situations, check which items are enabled, and trigger each enabled command. Enter on an interpretation deserves a check as well, since its branch now shares the row test with Delete. The comment at the top of the code lists where commands come from, so it has to mention the popup menu and the keys.

@@ -4,7 +4,7 @@
  * m_grouped, so rows are translated in both directions: sourceRow from the grid's index to the
  * data set, indexOfSourceRow back. A reset of m_grouped leads to afterGridReset, which sets the
  * spans and unfolds the groups again. Commands leave the page as signals, whether they come from a
- * button, a double click or Enter.
+ * button, the grid's popup menu, a double click or a key pressed in the grid.
  */
 #include "ui/scoring/targetpage.h"
 #include "ui_targetpage.h"
@@ -120,8 +120,28 @@
     QAction *collapse = m_gridMenu->addAction(QStringLiteral("Свернуть все"));
     collapse->setObjectName(QStringLiteral("N20"));
     connect(collapse, &QAction::triggered, grid, &QTreeView::collapseAll);
+    // The page's commands, at hand in the grid itself. The key after the tab is only shown here;
+    // eventFilter handles it.
+    m_gridMenu->addSeparator();
+    const auto addCommand = [this](const char *name, const QString &text, void (TargetPage::*signal)()) {
+        QAction *action = m_gridMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, signal);
+        return action;
+    };
+    addCommand("actAddInterpretation", QStringLiteral("Добавить\tIns"), &TargetPage::addRequested);
+    QAction *editCommand =
+        addCommand("actEditInterpretation", QStringLiteral("Править\tEnter"), &TargetPage::editRequested);
+    QAction *deleteCommand =
+        addCommand("actDeleteInterpretation", QStringLiteral("Удалить\tDel"), &TargetPage::deleteRequested);
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint &pos) { m_gridMenu->popup(grid->viewport()->mapToGlobal(pos)); });
+            [this, grid, editCommand, deleteCommand](const QPoint &pos) {
+        // A group's row, or no row at all, leaves nothing to edit or delete.
+        const bool onInterpretation = currentInterpretationRow() >= 0;
+        editCommand->setEnabled(onInterpretation);
+        deleteCommand->setEnabled(onInterpretation);
+        m_gridMenu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 
     m_headerMenu = new QMenu(this);
     m_headerMenu->setObjectName(QStringLiteral("headerMenu"));
@@ -217,11 +237,26 @@
     // The resize is only observed: it goes on to the base, so the grid still handles it.
     if (watched == ui->cxGrid1->viewport() && event->type() == QEvent::Resize)
         fitGridColumns();
-    // Enter on an interpretation edits it, as a double click does.
+    // Enter on an interpretation edits it, as a double click does, and Delete deletes it. Insert
+    // adds one whatever the current row is.
     if (watched == ui->cxGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentInterpretationRow() >= 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool onInterpretation = currentInterpretationRow() >= 0;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onInterpretation) {
             emit editRequested();
+            return true;
+        }
+        // A key held down adds or deletes once. The numeric pad's modifier is let through, so its
+        // Insert and Delete work too.
+        const bool singlePress = !keyEvent->isAutoRepeat()
+            && !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (singlePress && key == Qt::Key_Insert) {
+            emit addRequested();
+            return true;
+        }
+        if (singlePress && key == Qt::Key_Delete && onInterpretation) {
+            emit deleteRequested();
             return true;
         }
     }
